The room tests do not cover a single PATCH that successfully changes a room's name and its approve_assignments setting together, nor do they call SetFrontMatterFlag directly on front-matter text. If one of the two changes were lost, or other lines of room.md were disturbed, the tests could miss it. Please cover the combined PATCH, both on and off, and the flag's replacement, insertion and missing-front-matter cases.

SetFrontMatterKey has a table-driven test here that ends by comparing its result for the key "name" with c.Want. The neighbouring function in the same header, SetFrontMatterFlag, has no such direct check. Its contract is that of SetFrontMatterKey, except that the yes-or-no value is written bare as true or false. Probably the PATCH route relies on it for approve_assignments, so an error in it would at present only show up through the server, where it is harder to locate.

The second gap is in the route itself. A PATCH body may carry a name and approve_assignments at once, and both have to reach the same room.md. The likely mistake is to compute each change from the text that was read at the start, so that the later result overwrites the earlier one. Separate requests cannot reveal that, because each of them makes a single change. With both values in one request, losing either one gives a different file.

For the function I prefer a few direct calls to a second table of cases. Two texts that differ only in the flag can serve as each other's expected result. Turning approve_assignments off in the text with "approve_assignments: true" must give the text with "approve_assignments: false", and turning it on again must give the first text back. Both texts also hold an unknown key with a trailing comment and a body after the front matter, so the comparison pins down that these survive. Two edge cases remain. For "---\nname: r\n---\n" and false, the key must be added directly after the opening line, because a missing key becomes the first line of the block even when its value is false. For "name: r\n", which has no front matter, there must be no result at all.

For the route I want the whole file compared and not only a search for the two values. A room is created as tea with master lead, and then one PATCH sends the name Tea and approve_assignments true. The expected file starts with "---\napprove_assignments: true\nname: Tea\n" and goes on with the type, master, colour, team and members lines. This text does not depend on which change is applied first, since the name is replaced in place and the missing setting is put at the top either way. If the rename were lost, the file would say "name: tea", and the comparison would fail.

A second PATCH sends the name tea and the value false. The setting now has a line of its own, so that line must change to "approve_assignments: false" where it stands, while the name goes back to tea. The list is checked after each request as well, because a correct file alone does not show that the registered room was replaced. After the first request it must show Tea with the setting true. After the second it must show tea without the setting, since the list leaves out a false value. The server code needs no change for any of this.

@@ -586,6 +586,21 @@
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(api::SetFrontMatterKey(c.Text, "name", c.Value), c.Want);
   }
+}
+
+TEST(SetFrontMatterFlagTest, WritesTheFlagBareAndKeepsEveryOtherLine) {
+  const std::string on =
+      "---\nname: r\napprove_assignments: true\nfuture_key: 1  # kept\n---\nbody\n";
+  const std::string off =
+      "---\nname: r\napprove_assignments: false\nfuture_key: 1  # kept\n---\nbody\n";
+  // The two texts differ in the flag alone, so each is the other's expected result.
+  EXPECT_EQ(api::SetFrontMatterFlag(on, "approve_assignments", false), off);
+  EXPECT_EQ(api::SetFrontMatterFlag(off, "approve_assignments", true), on);
+  // A missing key goes in directly after the opening line, even when its value is false.
+  EXPECT_EQ(api::SetFrontMatterFlag("---\nname: r\n---\n", "approve_assignments", false),
+            "---\napprove_assignments: false\nname: r\n---\n");
+  // Without front matter there is nothing to change.
+  EXPECT_FALSE(api::SetFrontMatterFlag("name: r\n", "approve_assignments", true).has_value());
 }
 
 TEST_F(RoomsTest, RenameRewritesOnlyTheNameAndReloads) {
@@ -750,6 +765,31 @@
   EXPECT_EQ(Read("data/rooms/tea/room.md"), made);
 }
 
+// Both changes of one request reach room.md and the list; neither overwrites the other.
+TEST_F(RoomsTest, OnePatchChangesNameAndApprovalSettingTogether) {
+  WriteAgent("lead", "lead");
+  Start();
+  CreateRoom(R"({"name":"tea","master":"lead"})");
+  const std::string rest = "type: dept\nmaster: lead\ncolor: \"\"\nteam: \nmembers:\n---\n";
+
+  Reply on = Call("PATCH", "/api/rooms/tea", R"({"name":"Tea","approve_assignments":true})");
+  ASSERT_EQ(on.Status, 200) << on.Body;
+  EXPECT_EQ(Read("data/rooms/tea/room.md"),
+            "---\napprove_assignments: true\nname: Tea\n" + rest);
+  ordered_json list = Get("/api/rooms").Json();
+  EXPECT_EQ(list[0]["name"], "Tea");
+  EXPECT_EQ(list[0]["approve_assignments"], true);
+
+  // The setting has a line by now, which is rewritten where it stands.
+  Reply off = Call("PATCH", "/api/rooms/tea", R"({"name":"tea","approve_assignments":false})");
+  ASSERT_EQ(off.Status, 200) << off.Body;
+  EXPECT_EQ(Read("data/rooms/tea/room.md"),
+            "---\napprove_assignments: false\nname: tea\n" + rest);
+  list = Get("/api/rooms").Json();
+  EXPECT_EQ(list[0]["name"], "tea");
+  EXPECT_FALSE(list[0].contains("approve_assignments"));
+}
+
 TEST_F(RoomsTest, ApprovalSettingRefusals) {
   WriteAgent("lead", "lead");
   Start();
